The tests for the settings window, themes, running apps and app info leave documented behaviour unchecked, and one check proves little. The program's own settings window is only asked to show before the application list is read, so its absence from the list says nothing.

Make that case real, and cover:
- creating the settings window in a stored light or dark theme
- a popup that is already hidden
- recovery after a failed window creation
- theme and background for each setting
- the title chosen from several windows of one application
- two instances of a sandboxed application
- the JSON field names of app info

Program behaviour must not change.

I start with the running-apps test, because it contains a check that looks stronger than it is. It creates the settings window, calls `show_window`, and expects the window to stay out of the list. In the fake shell, `show_window` always queues its effect until `RunUiTasks` runs, and nothing runs the queue between that call and `list_running_apps`. The window is therefore probably still hidden when the list is built, and any hidden window is dropped anyway.

Under the present lines, an implementation that forgot to exclude the program's own windows could still produce the expected four rows. I fix this by running the UI queue and asserting that the settings window is visible before the list is read. From then on the expectation concerns a window that is really on the fake desktop.

Visibility alone is not enough. A window also needs a title and a process with a path or an application id to qualify, and I don't want to rely on what the fake gives its own windows. So I register `FakeDesktop::kOwnPid` with the path `/usr/bin/own` and add an ordinary window titled "own dialog" for it. If the own-program rule were missing, that would give a row named "own", and the comparison with `expected` would fail. I add this window before "newer notes", so the z-order remark on that line stays as accurate as it is now.

The rule about titles deserves a test of its own. The header promises the title of the topmost qualifying window, and the word that matters is "qualifying". I give process 30 two normal windows, "first draft" and "second draft". Above them I put an untitled window, a tool window titled "toolbox" and a hidden window titled "splash". The right answer is one row: "editor", "/usr/bin/editor", "second draft". An implementation that picked the topmost window first and filtered afterwards would drop the application or report a wrong title.

In the sandbox test the calculator has a single process. I add process 22 with the same application id, also without a path, and put its window below the one of process 21. The expected rows don't change: the id identifies the application, and the upper window supplies "Calculator". If rows were kept per process, a second row titled "Older calculation" would appear. I leave out two processes whose paths differ but share a file name, since I would have to guess how the program treats them.

For the settings window, the present test looks at the theme only with the default setting, where it expects `platform::Theme::kSystem`. A window created with a hard-coded system theme would pass. The header says the window is created with the theme of the current settings, so I store `db::Theme::kLight`, open the window, and expect the light theme with "#f6f4f0". Then I destroy the window, store `db::Theme::kDark` and open it again, expecting the dark theme with "#1a1a1a". The destruction in between matters, because an existing window is only brought forward, and I don't want to claim that it is recoloured.

I write the setting under `settings_mutex`, because that is the lock `AppState` names for it, and I release the lock before opening the window. The opening code needs the settings itself and probably takes the same lock, so holding it across the call could deadlock. Saving the setting through a command would bring in other behaviour that this test is not about.

In the first settings test I also pin the background and the counts after the first opening. The existing comment there says the counts go from 1 to 2, but only the 2 is checked. Expecting `show_count` and `focus_count` to be 1 at that point makes the later 2 mean one additional show and one additional focus. The background check ties the dark colour to the window itself, beside the direct calls to `background_colour`.

The popup needs its opposite case. The first test opens the popup and sees one "popup-hidden" event when the settings open. Nothing checks that opening the settings over a hidden popup stays silent, although `hide_popup` is documented to leave such a popup alone and emit nothing. The new case expects a hide count of 0 and an event count of 0, with the settings window visible. A spurious event here would tell the front end about a change that did not happen.

The failure test currently proves that the command answers ok, that no window exists and that the log has the failure text. I extend it at both ends. The popup is open beforehand, so I can check that it is hidden with exactly one event even though the creation fails. After that I lift the failure and call `open_settings` again, and the window must be visible. The event count must still be 1, because the popup is already hidden by then. This pins down that a failed attempt leaves nothing behind that blocks the next one.

The theme mapping is checked only in part today. `background_colour` is called for system and light but not for dark, and `window_theme` is reached only through its effects. A small table of six expectations covers every setting directly. The pair worth noticing is system: the window theme follows the desktop, while the background is the dark colour. Someone tidying the code could easily make those two agree, and the table would show it.

In the test that applies themes to open windows, I add the dark background on the popup and a check that the settings window still doesn't exist after the first call. `apply_theme` is meant for open windows, so it must not create one. After the light theme I check the settings window's background too, since only the popup's is checked now. Then I apply system and read both windows, which shows that an explicit theme can be undone. For either window the result must be `platform::Theme::kSystem` with "#1a1a1a".

App info is tested as a C++ record, but the settings page reads JSON. A renamed key would leave every present expectation on `info` passing. I build an `AppInfo` by hand and compare the complete dump of an `ordered_json`, so "dataDir", "updatesSupported", the capability objects and the key order are all fixed. With no paste-keys state the last member must be `"pasteKeys":null`, and with "allowed" it must be that string. Building the record by hand keeps the test independent of the fake keyboard, whose consent state I would otherwise have to assume.

All of this stays within the test code and uses the fakes' existing knobs. Every present expectation remains, and the expected lists for running apps keep their rows and order. I considered comparing window records as a whole, but separate expectations on theme, background and counts give a clearer failure. What still has to be checked by running is mainly that the fake attributes its shell windows to `kOwnPid`, which its header strongly suggests.

@@ -26,8 +26,11 @@
   // second opening.
   auto settings = fake().shell.window(platform::kSettingsLabel);
   EXPECT_TRUE(settings.visible);
+  EXPECT_EQ(settings.show_count, 1);
+  EXPECT_EQ(settings.focus_count, 1);
   // "system" follows the desktop; the shell paints the dark background first.
   EXPECT_EQ(settings.theme, platform::Theme::kSystem);
+  EXPECT_EQ(settings.background, kDarkBackgroundColour);
   EXPECT_EQ(background_colour(db::Theme::kSystem), "#1a1a1a");
   EXPECT_EQ(background_colour(db::Theme::kLight), "#f6f4f0");
 
@@ -46,13 +49,71 @@
   EXPECT_TRUE(fake().shell.window_visible(platform::kSettingsLabel));
 }
 
+// The stored theme is read each time the window is created, so a window opened after a change of
+// the setting starts in the new colours.
+TEST_F(WindowsTest, NewSettingsWindowTakesTheStoredTheme) {
+  auto open_with = [&](db::Theme theme) {
+    {
+      std::lock_guard lock(state().settings_mutex);
+      state().settings.theme = theme;
+    }
+    open_settings_window(ctx());
+    fake().shell.RunUiTasks();
+    return fake().shell.window(platform::kSettingsLabel);
+  };
+  auto settings = open_with(db::Theme::kLight);
+  EXPECT_TRUE(settings.visible);
+  EXPECT_EQ(settings.theme, platform::Theme::kLight);
+  EXPECT_EQ(settings.background, kLightBackgroundColour);
+
+  fake().shell.DestroyWindow(platform::kSettingsLabel);
+  ASSERT_FALSE(fake().shell.window_exists(platform::kSettingsLabel));
+  settings = open_with(db::Theme::kDark);
+  EXPECT_TRUE(settings.visible);
+  EXPECT_EQ(settings.theme, platform::Theme::kDark);
+  EXPECT_EQ(settings.background, kDarkBackgroundColour);
+}
+
+// Without an open popup there is nothing to hide, and no event may claim otherwise.
+TEST_F(WindowsTest, OpeningTheSettingsLeavesAHiddenPopupAlone) {
+  ASSERT_FALSE(fake().shell.window_visible(platform::kPopupLabel));
+  ASSERT_TRUE(open_settings(ctx()).ok());
+  fake().shell.RunUiTasks();
+  EXPECT_TRUE(fake().shell.window_visible(platform::kSettingsLabel));
+  EXPECT_EQ(fake().shell.window(platform::kPopupLabel).hide_count, 0);
+  EXPECT_EQ(fake().shell.event_count("popup-hidden"), 0);
+}
+
 // The command answers ok even though no window was created, so a caller cannot learn of the
 // failure from its result; the log holds the only trace.
 TEST_F(WindowsTest, SettingsWindowFailureIsOnlyLogged) {
+  show_popup(ctx(), true);
+  fake().shell.RunUiTasks();
   fake().shell.FailCreateWindow(true);
   ASSERT_TRUE(open_settings(ctx()).ok());
+  fake().shell.RunUiTasks();
   EXPECT_FALSE(fake().shell.window_exists(platform::kSettingsLabel));
   EXPECT_NE(log_text().find("settings window failed: "), std::string::npos);
+  // The popup is hidden before the window is created, so it goes even when that fails.
+  EXPECT_FALSE(fake().shell.window_visible(platform::kPopupLabel));
+  EXPECT_EQ(fake().shell.event_count("popup-hidden"), 1);
+
+  // The failure does not stick: the next request opens the window.
+  fake().shell.FailCreateWindow(false);
+  ASSERT_TRUE(open_settings(ctx()).ok());
+  fake().shell.RunUiTasks();
+  EXPECT_TRUE(fake().shell.window_visible(platform::kSettingsLabel));
+  EXPECT_EQ(fake().shell.event_count("popup-hidden"), 1);
+}
+
+// "system" is the odd one: the window follows the desktop, but its first background is dark.
+TEST_F(WindowsTest, EachThemeSettingHasItsWindowThemeAndBackground) {
+  EXPECT_EQ(window_theme(db::Theme::kSystem), platform::Theme::kSystem);
+  EXPECT_EQ(window_theme(db::Theme::kLight), platform::Theme::kLight);
+  EXPECT_EQ(window_theme(db::Theme::kDark), platform::Theme::kDark);
+  EXPECT_EQ(background_colour(db::Theme::kSystem), kDarkBackgroundColour);
+  EXPECT_EQ(background_colour(db::Theme::kLight), kLightBackgroundColour);
+  EXPECT_EQ(background_colour(db::Theme::kDark), kDarkBackgroundColour);
 }
 
 TEST_F(WindowsTest, ThemeReachesEveryOpenWindow) {
@@ -60,11 +121,20 @@
   // window. The second call then has to reach both.
   apply_theme(fake().shell, db::Theme::kDark);
   EXPECT_EQ(fake().shell.window(platform::kPopupLabel).theme, platform::Theme::kDark);
+  EXPECT_EQ(fake().shell.window(platform::kPopupLabel).background, kDarkBackgroundColour);
+  EXPECT_FALSE(fake().shell.window_exists(platform::kSettingsLabel));
   ASSERT_TRUE(fake().shell.create_window(platform::kSettingsLabel));
   apply_theme(fake().shell, db::Theme::kLight);
   EXPECT_EQ(fake().shell.window(platform::kPopupLabel).theme, platform::Theme::kLight);
   EXPECT_EQ(fake().shell.window(platform::kPopupLabel).background, kLightBackgroundColour);
   EXPECT_EQ(fake().shell.window(platform::kSettingsLabel).theme, platform::Theme::kLight);
+  EXPECT_EQ(fake().shell.window(platform::kSettingsLabel).background, kLightBackgroundColour);
+  // Back to "system": both windows follow the desktop again.
+  apply_theme(fake().shell, db::Theme::kSystem);
+  for (auto label : {platform::kPopupLabel, platform::kSettingsLabel}) {
+    EXPECT_EQ(fake().shell.window(label).theme, platform::Theme::kSystem);
+    EXPECT_EQ(fake().shell.window(label).background, kDarkBackgroundColour);
+  }
 }
 
 // One row is kept for each executable. Tool windows, hidden windows, windows without a title and
@@ -99,11 +169,16 @@
   add(16, "admin console");
   add(17, "Résumé");
   add(18, "plus plus");
+  // Visible, titled and with a readable path: only belonging to this program keeps it out.
+  desktop.AddProcess(platform::FakeDesktop::kOwnPid, "/usr/bin/own");
+  add(platform::FakeDesktop::kOwnPid, "own dialog");
   add(11, "newer notes");  // topmost
   // The application's own settings window is open as well, and it must not turn up in the expected
-  // list.
+  // list. Showing it takes effect only when the UI queue runs.
   ASSERT_TRUE(fake().shell.create_window(platform::kSettingsLabel));
   fake().shell.show_window(platform::kSettingsLabel);
+  fake().shell.RunUiTasks();
+  ASSERT_TRUE(fake().shell.window_visible(platform::kSettingsLabel));
 
   auto apps = list_running_apps(ctx());
   ASSERT_TRUE(apps.ok());
@@ -123,6 +198,32 @@
             R"({"exeName":"notepad","path":"/usr/bin/Notepad","title":"newer notes"})");
 }
 
+// Windows that do not qualify must not lend their title to the application, even when they lie on
+// top of the ones that do.
+TEST_F(WindowsTest, RunningAppsTakeTheTitleOfTheTopmostQualifyingWindow) {
+  auto& desktop = fake().desktop;
+  desktop.AddAppWindow(30, "/usr/bin/editor", "first draft");
+  platform::FakeWindowSpec spec;
+  spec.pid = 30;
+  spec.title = "second draft";
+  desktop.AddWindow(spec);
+  spec.title = "";
+  desktop.AddWindow(spec);
+  spec.title = "toolbox";
+  spec.tool_window = true;
+  desktop.AddWindow(spec);
+  spec.title = "splash";
+  spec.tool_window = false;
+  spec.visible = false;
+  desktop.AddWindow(spec);
+
+  auto apps = list_running_apps(ctx());
+  ASSERT_TRUE(apps.ok());
+  ASSERT_EQ(apps->size(), 1u);
+  const RunningAppRecord expected{"editor", "/usr/bin/editor", "second draft"};
+  EXPECT_EQ((*apps)[0], expected);
+}
+
 TEST_F(WindowsTest, RunningAppsNameSandboxedAppsByTheirApplicationId) {
   auto& desktop = fake().desktop;
   // The path alone would give the name "keepassxc". The application id takes precedence for the
@@ -134,6 +235,12 @@
   desktop.AddProcess(21, std::nullopt);  // its image path is out of reach
   desktop.SetAppId(21, "org.gnome.Calculator");
   platform::FakeWindowSpec calculator;
+  // A second instance, lower in the z-order: the shared id makes both one row.
+  desktop.AddProcess(22, std::nullopt);
+  desktop.SetAppId(22, "org.gnome.Calculator");
+  calculator.pid = 22;
+  calculator.title = "Older calculation";
+  desktop.AddWindow(calculator);
   calculator.pid = 21;
   calculator.title = "Calculator";
   desktop.AddWindow(calculator);
@@ -169,5 +276,26 @@
   EXPECT_FALSE(app_info(ctx())->updates_supported);
 }
 
+// The settings page reads these names. The whole text is compared, so their order is fixed too.
+TEST_F(WindowsTest, AppInfoJsonNamesEveryField) {
+  AppInfo info;
+  info.version = "1.0.2";
+  info.data_dir = "/data/folder";
+  info.updates_supported = true;
+  info.platform = "Linux";
+  info.desktop = "sway";
+  info.capabilities = {{"Capture", "yes"}, {"Hotkey", "set in sway"}};
+  nlohmann::ordered_json json = info;
+  EXPECT_EQ(json.dump(),
+            R"({"version":"1.0.2","dataDir":"/data/folder","updatesSupported":true,)"
+            R"("platform":"Linux","desktop":"sway","capabilities":[)"
+            R"({"label":"Capture","value":"yes"},{"label":"Hotkey","value":"set in sway"}],)"
+            R"("pasteKeys":null})");
+
+  info.paste_keys = "allowed";
+  json = info;
+  EXPECT_EQ(json.at("pasteKeys").get<std::string>(), "allowed");
+}
+
 }  // namespace
 }  // namespace pelta::app
